pairwise_squared_distances goes wrong when finite input rows have squares near or beyond the f32 range. Depending on the values and on which side holds the larger row, two clearly different rows get distance 0, a representable distance becomes infinity, or the call is refused although every input is finite.

Such rows should get their correct squared distance in either argument order, and positive infinity where the true value exceeds the largest float. A silent 0 makes distant rows look identical. Pairs of ordinary rows must keep today's values; distances involving very large rows may change in their last digits.

The function expands |a - b|^2 into |a|^2 - 2a·b + |b|^2 and lets the dense layer compute the last two terms. Each right row contributes a column of weights equal to -2 times its values and a bias equal to its sum of squares. The left sum of squares is added afterwards. Everything is f32, so the formula needs each of the three terms to stay finite, even when the distance itself is small.

That assumption fails for finite inputs. The largest float is about 3.4028e38, so one value of 2e19 already squares to infinity. On the left side this makes `squares` infinite, and the dense output can be minus infinity at the same time. Their sum is NaN, and the line that clamps negative rounding also turns NaN into 0, as its comment says. The overflow is therefore hidden as a perfect match.

Take width 1, left 2e19 and right 1.8e19. The bias is 3.24e38, which still fits, and the weight is -3.6e19. The dense value should be 3.24e38 - 7.2e38 = -3.96e38, which is below the f32 range, so it becomes minus infinity. The left square of 4e38 is plus infinity, the sum is NaN, and the result is 0. The true squared distance is 4e36, which a float holds easily.

Swapping the arguments gives a different failure. Now the right row is 2e19, so its bias is infinite before the dense layer runs. The dense layer repeats its own checks, and an infinite bias probably fails the finiteness one, so the caller gets a refusal worded for another operation. A third outcome appears with left 2e19 and right 5e18: the dense value is about -1.75e38, adding infinity gives infinity, and the correct answer is 2.25e38.

The cause is the expansion, so replacing NaN with infinity in the clamp is not enough. That would return infinity for the 4e36 case, which is still wrong, and it would leave the refusal in place. Scaling both matrices down by a power of two would prevent the overflow, but one huge row would then push the squares of small rows towards the subnormal range and damage distances that are right today.

I prefer to decide per row. A row is long when its f32 sum of squares is above a quarter of the largest float, about 8.5e37. If neither row of a pair is long, the Cauchy-Schwarz inequality bounds 2|a·b| by half the largest float, and the same holds for any partial sum of the products. All three terms together stay within the float range, so the expansion is safe. The test looks at input rows and not at outputs, because I do not want to depend on how a device kernel treats infinity or NaN.

For a pair with a long row I compute the sum of squared differences directly in f64. A difference of two floats is at most about 6.8e38, and its square of roughly 4.6e77 is far inside the double range. The narrowing compares the total with the largest float first and returns infinity above it, so no out-of-range double is cast to float. Both orders of 2e19 and 1.8e19 then give about 4e36, and 2e19 against 1e19 gives about 1e38.

Long right rows must not reach the dense layer as infinities. Their weight column and bias keep the zeros that the vectors start with, and their indices are collected in `long_right`. Every other weight is at most twice about 9.2e18 in magnitude, and every other bias is at or below the limit, so the dense call receives finite values only. The dense output in those columns is meaningless and is overwritten afterwards.

Long left rows still go to the dense layer, because the left matrix is passed as a view and zeroing rows would need a copy. Their dense output may hold infinities, but the whole row is replaced by direct distances. I am assuming that no backend refuses a non-finite output; that still has to be checked, although the left matrix is passed in the same way today. An unsupported backend is still refused, since the dense call always happens at this point.

The ordinary path keeps its arithmetic. `row_squares` evaluates the same expression in the same ascending order as the two loops it replaces, the weights are still -2 times the values, and the clamp condition is the same. Only its comment changes, since NaN can no longer arise there from finite rows. The direct path runs on the host, like the left sums of squares already do, and its extra cost applies only to pairs with a long row.

One visible difference remains inside the range that worked before. A row whose sum of squares lies between 8.5e37 and the largest float could sometimes get a usable result from the expansion, and it now gets the f64 one, which may differ in the last digits. I accept that, because an intermediate product can already overflow in that range. The Python compute bindings call this function with whole matrices, so a single batch can mix both kinds of row.

Tests should pin 2e19 against 1.8e19 in both orders near 4e36, with a relative tolerance, and 2e19 against 1e19 near 1e38. Left 1e20 against right 1e19 should give infinity, because the true value of 8.1e39 does not fit. Two equal rows of 2e19 should give exactly 0. A mixed case should put a long row beside ordinary ones and check that 3 against 1 still gives 4, which shows that a long row does not disturb its neighbours.

@@ -241,6 +241,36 @@
   return all_finite(weights) && all_finite(values);
 }
 
+// ---- pairwise-distance helpers ----
+
+// The bound on a row's sum of squares for the expanded distance |a|^2 - 2a.b + |b|^2. When both
+// rows are at or below a quarter of the largest float, |2a.b| is at most half of it, so every
+// partial sum of the three terms stays finite in f32.
+constexpr float kSquaresLimit = std::numeric_limits<float>::max() / 4.0f;
+
+// Sum of squares in f32, ascending. It is infinite when a finite row leaves the f32 range.
+float row_squares(std::span<const float> row) {
+  float squares = 0.0f;
+  for (const float v : row) squares = squares + v * v;
+  return squares;
+}
+
+// A long row cannot use the expanded form, whatever the other row holds.
+bool is_long_row(float squares) { return squares > kSquaresLimit; }
+
+// |a - b|^2 summed in f64, where no finite f32 input overflows. A total above the largest float
+// becomes infinity. For example, 2e19 and 1.8e19 give about 4e36, although 2e19 squared does not
+// fit in f32.
+float direct_squared_distance(std::span<const float> a, std::span<const float> b) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  double total = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double diff = static_cast<double>(a[k]) - static_cast<double>(b[k]);
+    total += diff * diff;
+  }
+  return total > kLargest ? std::numeric_limits<float>::infinity() : static_cast<float>(total);
+}
+
 // ---- scalar graph checks ----
 
 bool two_operand(std::uint8_t opcode) { return opcode == 2 || opcode == 3 || opcode == 4 || opcode == 10; }
@@ -379,28 +409,37 @@
   // Uses |a - b|^2 = |a|^2 - 2a·b + |b|^2. Input k's row of weights holds -2 times every right
   // row's k-th value, and bias j holds |b_j|^2, so the dense layer yields the last two terms. For
   // example, with width 1, a = 3 and b = 1: w = -2 and bias = 1, so dense gives -5, plus 9 is 4.
+  // The terms can overflow when either row is long, even if the distance is small. Those pairs are
+  // computed directly instead; the long right rows are listed here.
+  std::vector<std::size_t> long_right;
   const std::size_t m = right.rows();
   std::vector<float> w(width * m);
   std::vector<float> bias(m);
   for (std::size_t j = 0; j < m; ++j) {
-    float squares = 0.0f;
-    for (std::size_t k = 0; k < width; ++k) {
-      const float v = right(j, k);
-      w[k * m + j] = -2.0f * v;
-      squares = squares + v * v;
+    const float squares = row_squares(right[j]);
+    if (is_long_row(squares)) {
+      // The weights and bias of this column stay zero, and its dense output is overwritten below.
+      long_right.push_back(j);
+      continue;
     }
+    for (std::size_t k = 0; k < width; ++k) w[k * m + j] = -2.0f * right(j, k);
     bias[j] = squares;
   }
-  // Going through dense_layer means its checks rerun, and its refusal texts apply to this
-  // operation.
+  // Going through dense_layer means its checks rerun, and its backend refusal texts apply to this
+  // operation. Every weight and bias is finite here, so its finiteness checks pass.
   OSTREL_TRY(Out out, dense_layer(selection, left, w, bias));
   for (std::size_t i = 0; i < left.rows(); ++i) {
-    float squares = 0.0f;
-    for (const float v : left[i]) squares = squares + v * v;
+    const float squares = row_squares(left[i]);
+    if (is_long_row(squares)) {
+      // The dense output of this row may have overflowed, so none of it is used.
+      for (std::size_t j = 0; j < m; ++j) out(i, j) = direct_squared_distance(left[i], right[j]);
+      continue;
+    }
     for (float& d : out[i]) {
       d = d + squares;
-      if (!(d > 0.0f)) d = 0.0f;  // rounding below zero, or NaN
+      if (!(d > 0.0f)) d = 0.0f;  // rounding below zero
     }
+    for (const std::size_t j : long_right) out(i, j) = direct_squared_distance(left[i], right[j]);
   }
   return out;
 }
